Input scripts can only say when a key or finger goes down and when it comes up. Keeping a key pressed for two seconds takes two lines, with the release time worked out by hand and placed among unrelated events. A smooth finger drag takes one line per frame.

Please add two commands: `hold NAME SECONDS` and `drag X1 Y1 X2 Y2 SECONDS [ID]`. Later lines may start while a hold or drag is still running. Bad durations, and drags too long to expand sensibly, should be refused with the usual line error. Existing scripts must play as before.

Every script line that is not blank or a comment currently becomes exactly one `Event`. `parse` hands the words to `parseCommand`, which fills `e`, and the event then goes onto `script.events_`. A line can therefore say that something happens at a moment, but not that something lasts. Anything with a duration has to be split by the script's author.

For a key this is merely tedious. To keep UpArrow down from second 1 to second 3 while Space is pressed from 1.5 to 1.75, the author writes four `key` lines. Since `parse` refuses a time before the previous event's, the release of UpArrow has to come after both Space lines. Changing how long UpArrow is held means recalculating its release time and perhaps moving that line past others.

For a finger it is worse. A drag that looks like a drag to the game needs a position for each frame, so half a second at 60 frames a second means about thirty pointer lines. With the present lines, both `1 hold UpArrow 2` and `2 drag 100 200 400 200 0.5` match no command and end in the unknown command error.

I expand both commands while parsing instead of teaching playback about durations. `beginFrame` could interpolate a running drag on every frame, but it would need a list of active holds and drags as member state, and the header would have to declare it. Expansion produces the existing kinds `Key`, `PointerDown`, `PointerMove` and `PointerUp`, so playback needs no new case. It also means that `finished()`, which compares `next_` with the number of events, covers the release at the end of a hold without further work.

The first event of a `hold` or `drag` is still `e`, as for any other command. The rest go into a `followUps` vector that `parseCommand` receives by reference and that collects them for the whole script. Each follow-up is a copy of `e`, so it keeps the line number, and for a drag the finger id, of the line it came from. That requires `e.time` and `e.line` to be set before the call. The time check just above the call already relies on the first, and the comment on `parseCommand` now states the requirement.

Playback depends on event times that never decrease, and the follow-ups break that order as soon as a later line starts before a hold ends. So after the last line, `parse` appends the follow-ups and sorts by time, then by line. The sort is stable, which matters within one line: the down event is pushed before its follow-ups, and they are pushed in their own order. If there are no follow-ups, the sort is skipped, so a script made of the older commands gives the same list as it does today.

`previous` keeps the time written on the line, not the end of the hold or drag. If it took the end time, nothing could happen during a hold, which would defeat the purpose. For `1 hold UpArrow 2` followed by `1.5 hold Space 0.25`, the list becomes UpArrow down at 1, Space down at 1.5, Space up at 1.75 and UpArrow up at 3.

Floating point makes back-to-back holds tricky. Take `0.1 hold H 0.2` followed by `0.3 hold H 0.2`. In doubles, 0.1 + 0.2 is slightly more than 0.3, so the first release would sort after the second press and let go of the key that was just pressed. `laterTime` therefore rounds the sum to a nanosecond, which gives the same double as the written 0.3, and the line number then puts the release first. Rounding to a microsecond would be too coarse: 1/60 would become 0.016667, which is later than the frame time by more than `kTimeSlack`, so the event would slip to the next frame. A nanosecond is well below that slack. The `std::max` with the start covers a tiny duration that would otherwise round to a time before the press.

A drag is divided into steps at `kDragMovesPerSecond`, which is 60. `2 drag 100 200 400 200 0.5` gives 30 steps: a down event at (100, 200), 29 moves and an up event at exactly (400, 200) at 2.5. The first move comes about a sixtieth of a second after the start, at x = 110. I subtract `kTimeSlack` before `std::ceil` so that a product just above a whole number does not gain an extra step. The minimum is one step, so a very short drag is only a down and an up.

Above 60 frames a second, some frames will see no new move, and below it, several moves fall into one frame, where the last one decides the position. Both are acceptable for a scripted finger. A hold shorter than a frame can likewise press and release the key within one frame, as two `key` lines with close times do now.

One short line can now produce many events, so a mistyped duration such as 1e300 must not fill memory. The number of steps is computed as a double and compared with `kMaxFollowUps`, 1048576, before it is converted to `size_t` and before anything is pushed. The comparison includes the follow-ups already collected, so many long drags together are refused too. At 60 steps a second the limit leaves almost five hours of dragging. Holds count towards the total, but a hold adds only one event per line and needs no check of its own.

Overlaps on the same key or finger keep their plain meaning. If two holds of H overlap, the first release lets the key go while the second still has time left, exactly as the equivalent `key` lines would. `Input` documents a down for a finger that is already down as a move, so overlapping drags of one finger disturb each other. Using a different ID avoids that. I prefer this to refusing overlaps, because `parse` does not track key or finger state for any other command either.

Callers of `parse` and `loadFile` keep the same signatures. What differs for them is that `events()` can hold several entries with the same `line`, and that line numbers no longer have to rise through the list when a script uses the new commands. The command list in the header does not mention `hold` and `drag`, so I describe them in the comment at the top of this source file. The header text should follow separately.

Tests should pin the merged order of the UpArrow and Space example with its times, and the 0.1 and 0.3 pair with the release before the press. For the drag they should check the 31 events, the position of the first move and the exact end position and time. Refusals worth covering are a zero or negative duration, an unknown key in `hold`, a negative finger ID, and a drag of 1e300 seconds, each reported with the right line number. A run at the headless frame step should also confirm that the key reads as held between its two events and as released afterwards.

@@ -1,6 +1,11 @@
 /*
  * Plays back a text script of timed input events. Parsing turns each line into an Event and stops
- * at the first bad line, so a script is accepted whole or not at all. Event times never decrease,
+ * at the first bad line, so a script is accepted whole or not at all. Two commands stand for
+ * several Events, which parsing writes out:
+ *   hold NAME SECONDS                 the key goes down, and up again after SECONDS
+ *   drag X1 Y1 X2 Y2 SECONDS [ID]     the finger goes down, moves in a straight line and goes up
+ * Later lines may start before a hold or drag has ended. The finished list is in order of time:
+ * event times never decrease,
  * which lets playback walk the list once with next_ and stop at the first event that is not yet
  * due. Each frame, the due events are applied to the Input service, or to the engine itself for
  * pause and resume. This has to happen after Input::beginFrame, which would otherwise clear the
@@ -8,6 +13,7 @@
  */
 #include "platform/input/ScriptedInput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -27,6 +33,19 @@
 // The frame clock is a double sum of frame steps; allow for its rounding so an event at
 // 0.5 s applies on frame 30 at 60 frames a second, not 31.
 constexpr double kTimeSlack = 1e-7;
+
+// How often a drag moves its finger: once a frame at 60 frames a second.
+constexpr double kDragMovesPerSecond = 60;
+
+// A drag that would bring the events written out for holds and drags above this is refused, or
+// a mistyped duration could fill the memory.
+constexpr size_t kMaxFollowUps = size_t{1} << 20;
+
+// The time `offset` seconds after `start`, rounded to a nanosecond: 0.1 + 0.2 then equals the 0.3
+// written on another line, and the two events keep their file order.
+double laterTime(double start, double offset) {
+  return std::max(start, std::round((start + offset) * 1e9) / 1e9);
+}
 
 // The words are views into the line, so they are valid as long as the script text is.
 std::vector<std::string_view> words(std::string_view line) {
@@ -63,8 +82,16 @@
   return quotedForMessage(s, 40);
 }
 
-/// Fills `e` from the words after the time; returns an error text, empty when fine.
-std::string parseCommand(const std::vector<std::string_view>& w, ScriptedInput::Event& e) {
+// Reads how long a hold or drag lasts; zero and negative durations are refused.
+bool duration(std::string_view text, double& out) {
+  return number(text, out) && out > 0;
+}
+
+/// Fills `e`, whose time and line are already set, from the words after the time. The events a
+/// hold or drag causes after its first are added to `followUps`, which collects them for the
+/// whole script. Returns an error text, empty when fine.
+std::string parseCommand(const std::vector<std::string_view>& w, ScriptedInput::Event& e,
+                         std::vector<ScriptedInput::Event>& followUps) {
   using Kind = ScriptedInput::Event::Kind;
   const std::string_view cmd = w[1];
   // Word 0 is the time and word 1 the command. The caller must pass at least two words, or this
@@ -123,6 +150,50 @@
       return "bad finger id " + inQuotes(w[5]);
     return {};
   }
+  if (cmd == "hold") {
+    if (args != 2) return "expected 'hold NAME SECONDS'";
+    e.kind = Kind::Key;
+    e.key = keyFromName(w[2]);
+    if (e.key == Key::Unknown) return "unknown key " + inQuotes(w[2]);
+    double seconds = 0;
+    if (!duration(w[3], seconds)) return "bad hold duration " + inQuotes(w[3]);
+    e.down = true;
+    ScriptedInput::Event release = e;
+    release.time = laterTime(e.time, seconds);
+    release.down = false;
+    followUps.push_back(std::move(release));
+    return {};
+  }
+  if (cmd == "drag") {
+    if (args != 5 && args != 6) return "expected 'drag X1 Y1 X2 Y2 SECONDS [ID]'";
+    e.kind = Kind::PointerDown;
+    Vec2 to;
+    if (!number(w[2], e.position.x) || !number(w[3], e.position.y))
+      return "bad drag start " + inQuotes(std::string(w[2]) + " " + std::string(w[3]));
+    if (!number(w[4], to.x) || !number(w[5], to.y))
+      return "bad drag end " + inQuotes(std::string(w[4]) + " " + std::string(w[5]));
+    double seconds = 0;
+    if (!duration(w[6], seconds)) return "bad drag duration " + inQuotes(w[6]);
+    if (args == 6 && (!number(w[7], e.fingerId) || e.fingerId < 0))
+      return "bad finger id " + inQuotes(w[7]);
+    // Compared as a double, since a huge duration gives more steps than a size_t can hold.
+    const double steps = std::max(1.0, std::ceil(seconds * kDragMovesPerSecond - kTimeSlack));
+    if (static_cast<double>(followUps.size()) + steps > static_cast<double>(kMaxFollowUps))
+      return "drag too long: holds and drags may add " + std::to_string(kMaxFollowUps) +
+             " events to a script";
+    const size_t count = static_cast<size_t>(steps);
+    for (size_t i = 1; i <= count; ++i) {
+      const double part = static_cast<double>(i) / steps;
+      // The last step lifts the finger, exactly at the end position.
+      const bool last = i == count;
+      ScriptedInput::Event step = e;
+      step.kind = last ? Kind::PointerUp : Kind::PointerMove;
+      step.time = laterTime(e.time, seconds * part);
+      step.position = last ? to : Vec2::lerp(e.position, to, static_cast<float>(part));
+      followUps.push_back(std::move(step));
+    }
+    return {};
+  }
   if (cmd == "pause" || cmd == "resume") {
     if (args != 0) return "'" + std::string(cmd) + "' takes no arguments";
     e.kind = cmd == "pause" ? Kind::Pause : Kind::Resume;
@@ -135,6 +206,7 @@
 
 std::optional<ScriptedInput> ScriptedInput::parse(std::string_view text, std::string& error) {
   ScriptedInput script;
+  std::vector<Event> followUps;
   int lineNo = 0;
   double previous = 0;
   size_t pos = 0;
@@ -163,9 +235,19 @@
     if (e.time < previous)
       return fail("time " + inQuotes(w[0]) + " is before the previous event's");
     if (w.size() < 2) return fail("missing command after the time");
-    if (std::string why = parseCommand(w, e); !why.empty()) return fail(why);
+    if (std::string why = parseCommand(w, e, followUps); !why.empty()) return fail(why);
+    // The time as written, not the end of a hold or drag, so that the next lines may overlap it.
     previous = e.time;
     script.events_.push_back(std::move(e));
+  }
+  if (!followUps.empty()) {
+    for (Event& later : followUps) script.events_.push_back(std::move(later));
+    // Events at the same time apply in file order. The sort is stable, so those of one line also
+    // stay in the order they were made.
+    std::stable_sort(script.events_.begin(), script.events_.end(),
+                     [](const Event& a, const Event& b) {
+                       return a.time != b.time ? a.time < b.time : a.line < b.line;
+                     });
   }
   error.clear();
   return script;
